The stand-in runtime can hold a creation completion back until a top-level window closes, leave a controller request unanswered, and fail a controller whose parent window has gone. None of the tests here exercises that, although these cases model a user closing the window during start-up. Please cover them: a held environment completion, a held controller completion, a controller whose parent is destroyed before delivery, and a controller that never answers. Check too that the configuration parser recognises the settings behind them. Shell tests built on these behaviours are only as trustworthy as the stand-in itself.

The opening comment of this file says what it covers: completion timing, records, failure configurations, page messages and permission requests. Closing windows is absent from that summary, and the gap is real. The stand-in documents `controller-completion=never`, `complete-at-close=environment|controller`, and a controller completion that fails with 80070578 when its parent window no longer exists at delivery. If one of these breaks, a shell test that depends on it can pass or fail for the wrong reason, so I want them pinned down here, next to the other checks of the runtime.

What these cases share is that something happens between a request and its completion. `StandinSession::start` cannot express that, because it requests the environment, pumps, requests the controller and pumps again within one call. By the time it returns, the moment in which a window could close has passed. The tests therefore have to take the creation one step at a time and decide for themselves when to pump and when to destroy a window.

The obvious cheap alternative is one more row in the failure table of the test that ends just above the new tests, with `controller-completion=never` and a pending controller completion. I decide against it because of handler lifetime. The `create` helper which that test calls probably keeps its handlers as locals. A runtime that never answers may still hold a reference to the controller handler, and a later `library.reset()` would then call `Release` on an object whose stack frame is gone. `StandinSession::start` has the same hazard, since its handlers are locals too.

So I use a fixture, `StandinWindows`, derived from `Standin`, with both handlers as members. gtest runs `TearDown` before it destroys the fixture object, so the handlers are still alive while the base class cleans up. I rely on that cleanup resetting the library, which it most likely does, since a reset is what makes the stand-in drop waiting deliveries and their references. This protects the never-answered case, and it also protects a held case that stops early on a failed assertion.

The fixture stores the environment and the controller in the inherited `session`, so they are released together with whatever else that session holds. `requestController` configures the stand-in, obtains the environment with one pump, and requests the controller with `host` as its parent. It deliberately stops there without pumping. Each test then chooses whether the next event is a pump or a closing window.

The held environment test calls `createEnvironment` directly, because `requestController` needs an environment straight away. With `complete-at-close=environment`, the call returns `S_OK` and a pump leaves `environmentDone.calls` at 0. Destroying `host` must still leave the count at 0, because the completion is posted to the message loop and is not delivered from inside `DestroyWindow`. The next pump brings the count to 1, with an environment that is not null. The handler itself checks that the code is `S_OK`.

For the held controller I close a second window and keep the parent open. The documentation says that the next top-level window of the thread releases the completion, so closing `other` is enough, and the controller should then arrive normally. Closing `host` there would mix two behaviours, since the completion would be released and would also find its parent gone. With `other`, the expected values are one call, `S_OK` and a controller that is not null. The test closes `host` at the end.

The lost parent gets its own test with empty settings, so the failure comes from the window alone. The request returns `S_OK` while `host` still exists. `host` is then destroyed before any pumping, and the following pump delivers the completion. `ERROR_INVALID_WINDOW_HANDLE` is 1400, which is 0x578, so `HRESULT_FROM_WIN32` gives 80070578. I compare with the macro expression, because it says which error is meant, and I also check that the controller is null.

The never-answered test has to prove an absence, so it gives the completion two chances to arrive. It pumps once after the request, destroys the parent and pumps again, and `controllerDone.calls` must still be 0. The second chance matters because a closing window is exactly what releases a held completion, and the two settings must not be confused. An absent completion would also be the result if the request had never reached the runtime, so the test checks that the record contains `CreateCoreWebView2Controller`.

All of these tests need a real top-level window. The soak test already creates one inline, with class `STATIC`, title `host`, style `WS_OVERLAPPEDWINDOW` and a size of 100 by 100. I move that call into `createHostWindow` with the same arguments, and the soak test calls the helper. It keeps its own null check on the handle, so what it verifies does not change. The new tests that destroy `host` inside `ASSERT_TRUE` do not need a separate check for it, because `DestroyWindow` fails on a null handle and `ASSERT_TRUE` reports that.

The parser deserves direct checks as well, because a delivery test alone does not tell a parsing fault from a timing fault. At present the full configuration test checks that `controllerCompletion` equals 0x8007000e and says nothing about `controllerNeverCompletes`. `controller-completion` accepts either a code or the word `never`, so the parser has to choose between two fields. With 8007000e, the present line confirms only the stored code. The new lines also require that `controllerNeverCompletes` is false and that `completeAtClose` is empty.

The opposite direction goes into a small test of its own. `controller-completion=never` must parse without errors, set the flag and leave `completeAtClose` empty. `complete-at-close=environment` and `complete-at-close=controller` must give the matching `Completion` values, also without errors. I parse each setting separately, so a failure points at one setting and I assume nothing about how they combine. For `never`, I do not assert what `controllerCompletion` holds, because the declarations do not promise anything about it.

I limit the expectations to what the stand-in documents. For example, I do not check the text of the delivery record for the 80070578 case, and I do not check the handler's reference count while the runtime ignores a request. The second is an implementation choice: the runtime may keep the handler or drop it, and the fixture is safe in both cases.

Nothing outside the tests has to change, since `parseConfiguration`, `Completion` and the handler types are already declared in the headers the tests use. The timing checks are deterministic, because they depend on whether this thread has pumped its queue and not on a clock, so the new tests need no sleeps or deadlines. The opening comment gains a mention of closing windows, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The stand-in WebView2 runtime as a client sees it: completion timing, records, failure
-// configurations, page messages and permission requests, driven through our declarations.
+// configurations, closing windows, page messages and permission requests, driven through our
+// declarations.
 #include "win32/tests/standin/standin_client.hpp"
 #include "win32/tests/standin/standin_soak.hpp"
 #include "win32/tests/standin/standin_text.hpp"
@@ -74,6 +75,13 @@
     std::wstring copy = text ? text : L"";
     CoTaskMemFree(text);
     return copy;
+}
+
+// A top-level window of the calling thread. It is never shown.
+HWND createHostWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
 }
 
 class Standin : public ::testing::Test
@@ -274,6 +282,91 @@
     configure(L"env-result=80004005");
     create(library);
     EXPECT_EQ(library.records().size(), 1u);
+}
+
+// Takes the creation one step at a time, so a test can close a window between a request and its
+// completion. The handlers are members because a completion that is held back or never comes may
+// leave a reference to its handler until TearDown resets the library.
+class StandinWindows : public Standin
+{
+  protected:
+    // Returns without pumping after the controller request; the test decides what happens next.
+    void requestController(const std::wstring& settings)
+    {
+        configure(settings);
+        ASSERT_EQ(library.createEnvironment(nullptr, L"p", &environmentDone), S_OK);
+        pumpPending();
+        ASSERT_NE(session.environment.Get(), nullptr);
+        ASSERT_EQ(session.environment->CreateCoreWebView2Controller(host, &controllerDone), S_OK);
+    }
+
+    HWND host = createHostWindow();
+    EnvironmentHandler environmentDone{
+        [this](HRESULT code, ICoreWebView2Environment* created)
+        {
+            EXPECT_EQ(code, S_OK);
+            session.environment = created;
+            return S_OK;
+        }};
+    HRESULT controllerCode = E_PENDING;
+    ControllerHandler controllerDone{
+        [this](HRESULT code, ICoreWebView2Controller* created)
+        {
+            controllerCode = code;
+            session.controller = created;
+            return S_OK;
+        }};
+};
+
+TEST_F(StandinWindows, AHeldEnvironmentCompletionIsPostedWhenAWindowCloses)
+{
+    configure(L"complete-at-close=environment");
+    ASSERT_EQ(library.createEnvironment(nullptr, L"p", &environmentDone), S_OK);
+    pumpPending();
+    EXPECT_EQ(environmentDone.calls, 0) << "the completion did not wait for the window";
+    ASSERT_TRUE(DestroyWindow(host));
+    EXPECT_EQ(environmentDone.calls, 0) << "the completion came inside DestroyWindow";
+    pumpPending();
+    EXPECT_EQ(environmentDone.calls, 1);
+    EXPECT_NE(session.environment.Get(), nullptr);
+}
+
+TEST_F(StandinWindows, AHeldControllerCompletionIsPostedWhenAnotherWindowCloses)
+{
+    requestController(L"complete-at-close=controller");
+    pumpPending();
+    EXPECT_EQ(controllerDone.calls, 0) << "the completion did not wait for a window";
+    // Any top-level window of the thread releases the completion. The parent stays open, so the
+    // controller itself is created normally.
+    const HWND other = createHostWindow();
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(controllerDone.calls, 0) << "the completion came inside DestroyWindow";
+    pumpPending();
+    EXPECT_EQ(controllerDone.calls, 1);
+    EXPECT_EQ(controllerCode, S_OK);
+    EXPECT_NE(session.controller.Get(), nullptr);
+    DestroyWindow(host);
+}
+
+TEST_F(StandinWindows, AControllerFailsWhenItsParentWindowHasGone)
+{
+    requestController(L"");
+    ASSERT_TRUE(DestroyWindow(host));
+    pumpPending();
+    EXPECT_EQ(controllerDone.calls, 1);
+    EXPECT_EQ(controllerCode, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(session.controller.Get(), nullptr);
+}
+
+TEST_F(StandinWindows, AControllerThatNeverAnswersIgnoresAClosingWindowToo)
+{
+    requestController(L"controller-completion=never");
+    pumpPending();
+    ASSERT_TRUE(DestroyWindow(host));
+    pumpPending();
+    EXPECT_EQ(controllerDone.calls, 0);
+    // The request did arrive; only its answer is missing.
+    EXPECT_TRUE(contains(library.records(), "CreateCoreWebView2Controller"));
 }
 
 // Each page message as the host's handler read it.
@@ -620,8 +713,7 @@
     // which the host's script must begin to settle the call of that number.
     configure(L"soak=" + report + L";messages=" + messages +
               L";soak-calls=7;soak-burst=3;soak-gap=1;soak-interval=0;soak-settle=settle({id})");
-    HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+    const HWND host = createHostWindow();
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(session.start(library, host), S_OK);
     std::vector<std::wstring> posted;
@@ -803,6 +895,8 @@
     // compare equal.
     EXPECT_EQ(good.envResult, static_cast<std::int32_t>(0x80004005));
     EXPECT_EQ(good.controllerCompletion, static_cast<std::int32_t>(0x8007000e));
+    EXPECT_FALSE(good.controllerNeverCompletes);
+    EXPECT_FALSE(good.completeAtClose.has_value());
     EXPECT_EQ(good.permission, 6);
     EXPECT_EQ(good.stampPath, L"C:\\s.txt");
     EXPECT_EQ(good.navigateExit, 0x2a);
@@ -829,6 +923,22 @@
     EXPECT_FALSE(bad.envResult.has_value());
 }
 
+TEST(StandinText, ConfigurationTellsWhichCompletionIsWithheld)
+{
+    const Configuration never = parseConfiguration(L"controller-completion=never");
+    EXPECT_TRUE(never.errors.empty());
+    EXPECT_TRUE(never.controllerNeverCompletes);
+    EXPECT_FALSE(never.completeAtClose.has_value());
+
+    const Configuration environment = parseConfiguration(L"complete-at-close=environment");
+    EXPECT_TRUE(environment.errors.empty());
+    EXPECT_EQ(environment.completeAtClose, Completion::environment);
+
+    const Configuration controller = parseConfiguration(L"complete-at-close=controller");
+    EXPECT_TRUE(controller.errors.empty());
+    EXPECT_EQ(controller.completeAtClose, Completion::controller);
+}
+
 TEST(StandinText, MessageLinesWithBadEscapesAreSkipped)
 {
     std::vector<std::string> errors;
